The tests for away mode only check that off darkens what the mode lit when the station has restarted in between. The everyday case, on and then off within one run, has no check of what reaches the serial line. Nor does a room that the mode never lit, which off should leave alone. Please cover both: the lit room chosen alone and among others, and a room with no history of its own. Each case should fail if the station sends any unexpected byte shortly after on or off. The restart case must keep checking what it checks today.

The header comment says what this test program covers, and it mentions darkening in one setting only: what the mode lit is darkened when it ends, after the restart. The slot that does this is offAfterARestartDarkensWhatItLit. Its name and its preparation are about a station that is stopped and started again while the mode is on.

That leaves out the simpler path. Someone comes home and switches the mode off on the station that has been running all along. The station then has to remember what it lit from its own running state, whereas after a restart it probably reads that back from the store. These may be two different pieces of bookkeeping, so a passing restart test does not prove the plain case.

The nearest thing to a plain case is switchedFromTheCommandLine, which ends by checking that status answers "Modo ausente: desactivado" after off. Its settings name a store in a fresh home and it puts no history there, so I expect the mode to have nothing to replay. It is a test of the command's answers, and it is better left as that than stretched to cover lights as well.

The second gap is the opposite mistake. A station that darkened all the rooms it was given, instead of the ones it lit, would switch off a light that somebody else had turned on. A room with no history is the simplest way to catch this: the mode has no reason to light it, so neither on nor off should put anything on the line.

For the mode to light anything, the store needs a week-old pattern. The restart test builds one by running STORE_FILL: Cocina goes on thirty minutes before the present time and off an hour after it, both seven days earlier. For a run at 12:00 the two stored times are 11:30 and 13:00. The new cases need exactly this history, so it should exist once and serve both tests.

I therefore move that block into a private helper, fillWeekBefore, which takes the store's path. The process, its environment, the two lines it writes and the checks on its start, finish and exit code stay the same. The restart test then names its store, calls the helper and goes on to its settings and startStation as before. Copying the block would be quicker, but two copies of a time calculation could drift apart.

One consequence of the helper is that a failing QVERIFY or QCOMPARE inside it returns from the helper and not from the test. The failure is still recorded against the running test, so nothing passes by accident, although later checks may add their own messages. startStation is also a void helper of this class, so the arrangement fits what is here.

For the new cases I prefer one data-driven slot, offDarkensOnlyWhatItLit, to three separate functions. The sequence is identical each time: fill the store, start, switch on, look at the cable, switch off, look again. Only the rooms, the expected bytes and the expected log text differ, and those make natural columns. The row name also tells which situation broke.

Take the row with rooms "co,j". Switching on should write "co" for Cocina and nothing for Jardin, so lit is two bytes. Switching off should add "aco", which makes "coaco" in all, five bytes, and the log should say "[Modo ausente desactivado: se apaga Cocina]". The row with "co" alone expects the same bytes and the same message, and it shows that the result does not depend on a second room being present.

Now take the row with rooms "j". Both lit and darkened are empty, so the cable must stay silent through on and off even though the store holds Cocina's history. If the station wrote "aj" on off, the wait for a first byte would succeed and the negated check would fail. Today no plain on-and-off case looks at the line for such a byte, so that fault could go unnoticed.

Checking for silence needs some care. Waiting for the expected number of bytes and then comparing can miss an extra byte that arrives a moment later, and with an expected count of zero the wait has nothing to wait for. So after each expected count I also wait for one byte more, for half a second, and require that this wait fails. The comparison that follows then covers the order and the content.

waitForReceived counts the bytes that have arrived in all, and received() returns everything read so far. After off the expected value is therefore lit followed by darkened, not darkened alone. I do not clear the cable between the two steps, because the accumulated string also shows that nothing slipped in between them. Half a second per silent wait adds about one second to each row, which is a fair price for a test that already starts a real station.

The log text for the "j" row needs a looser expectation. I only know how the line begins when no room is darkened, so that row looks for "[Modo ausente desactivado" without a closing bracket. The bytes carry the real proof there. The two lit rows can demand the whole message with its bracket, which also rules out Jardin being listed after Cocina.

Each row also checks the command's own replies: "Modo ausente: activado para " followed by the codes as given, and "Modo ausente: desactivado" after off. The history is placed relative to the present time, so the rows share whatever sensitivity to the clock the restart test has, and add none of their own. Finally, the header comment has to say that darkening is covered with and without a restart, since its present wording would be too narrow.

@@ -1,7 +1,8 @@
 // The real lumstation --headless and its away mode from the command line:
 // lumstation --away on ROOMS | off | status through the running station's
-// local socket, the log's lines, a restart while it is on (what it lit is
-// darkened when it ends, after the restart), and bad rooms.
+// local socket, the log's lines, the lights it sets (what it lit, and only
+// that, is darkened when it ends, with or without a restart in between), a
+// restart while it is on, and bad rooms.
 #include "tests/support/free_port.h"
 #include "tests/support/no_display.h"
 #include "tests/support/pty_pair.h"
@@ -26,6 +27,8 @@
     void init();
     void cleanup();
     void switchedFromTheCommandLine();
+    void offDarkensOnlyWhatItLit_data();
+    void offDarkensOnlyWhatItLit();
     void onAgainAfterARestart();
     void offAfterARestartDarkensWhatItLit();
     void badRequestsAreRefused_data();
@@ -35,6 +38,9 @@
 private:
     void startStation(const QByteArray &settings);
     void stopStation();
+    // Gives the store a history in which the mode, switched on now, lights Cocina and no other
+    // room. To be called before the station starts.
+    void fillWeekBefore(const QString &store);
     // lumstation --away ... against the test's station; its exit status.
     int away(const QStringList &arguments);
     // Whether the station says it, after the first `from` bytes it said.
@@ -138,60 +144,10 @@
         msecs);
 }
 
-void TestAwayStation::switchedFromTheCommandLine()
-{
-    startStation("[house]\nstore=" + m_home->filePath("casa.sqlite").toUtf8() + '\n');
-
-    QCOMPARE(away({"status"}), 0);
-    QCOMPARE(m_out, QByteArray("Modo ausente: desactivado\n"));
-
-    // Marks the log length, so only a line written after this on counts as the activation message.
-    qsizetype before = m_errors.size();
-    QCOMPARE(away({"on", "c1,s"}), 0);
-    QCOMPARE(m_out, QByteArray("Modo ausente: activado para c1,s\n"));
-    QVERIFY2(said("[Modo ausente activado para Cuarto1, Sala]", 5000, before),
-             m_errors.constData());
-
-    QCOMPARE(away({"status"}), 0);
-    QCOMPARE(m_out, QByteArray("Modo ausente: activado para c1,s\n"));
-
-    before = m_errors.size();
-    QCOMPARE(away({"off"}), 0);
-    QCOMPARE(m_out, QByteArray("Modo ausente: desactivado\n"));
-    QVERIFY2(said("[Modo ausente desactivado", 5000, before), m_errors.constData());
-    QCOMPARE(away({"status"}), 0);
-    QCOMPARE(m_out, QByteArray("Modo ausente: desactivado\n"));
-}
-
-void TestAwayStation::onAgainAfterARestart()
-{
-    const QByteArray settings = "[house]\nstore=" + m_home->filePath("casa.sqlite").toUtf8() + '\n';
-    startStation(settings);
-    QCOMPARE(away({"on", "co,j"}), 0);
-    stopStation();
-
-    startStation(settings);
-    // No offset is needed because m_errors holds only this run's log; the restored mode must
-    // announce itself at start-up, with no command sent.
-    QVERIFY2(said("[Modo ausente activado para Cocina, Jardin]", 5000), m_errors.constData());
-    QCOMPARE(away({"status"}), 0);
-    QCOMPARE(m_out, QByteArray("Modo ausente: activado para co,j\n"));
-
-    // Off is kept as well.
-    QCOMPARE(away({"off"}), 0);
-    stopStation();
-    startStation(settings);
-    QCOMPARE(away({"status"}), 0);
-    QCOMPARE(m_out, QByteArray("Modo ausente: desactivado\n"));
-    // After off and a restart, the start-up log must not announce the mode at all.
-    QVERIFY(!m_errors.contains("[Modo ausente activado"));
-}
-
-void TestAwayStation::offAfterARestartDarkensWhatItLit()
+void TestAwayStation::fillWeekBefore(const QString &store)
 {
     // A week before, Cocina was lit half an hour before now and darkened
     // an hour after: switched on, the mode lights it.
-    const QString store = m_home->filePath("casa.sqlite");
     // Worked example: a run at 12:00 stores Cocina on at 11:30 and off at 13:00, seven days
     // earlier.
     const QDateTime weekBefore = QDateTime::currentDateTime().addDays(-7);
@@ -207,6 +163,104 @@
     fill.closeWriteChannel();
     QVERIFY(fill.waitForFinished(10000));
     QCOMPARE(fill.exitCode(), 0);
+}
+
+void TestAwayStation::switchedFromTheCommandLine()
+{
+    startStation("[house]\nstore=" + m_home->filePath("casa.sqlite").toUtf8() + '\n');
+
+    QCOMPARE(away({"status"}), 0);
+    QCOMPARE(m_out, QByteArray("Modo ausente: desactivado\n"));
+
+    // Marks the log length, so only a line written after this on counts as the activation message.
+    qsizetype before = m_errors.size();
+    QCOMPARE(away({"on", "c1,s"}), 0);
+    QCOMPARE(m_out, QByteArray("Modo ausente: activado para c1,s\n"));
+    QVERIFY2(said("[Modo ausente activado para Cuarto1, Sala]", 5000, before),
+             m_errors.constData());
+
+    QCOMPARE(away({"status"}), 0);
+    QCOMPARE(m_out, QByteArray("Modo ausente: activado para c1,s\n"));
+
+    before = m_errors.size();
+    QCOMPARE(away({"off"}), 0);
+    QCOMPARE(m_out, QByteArray("Modo ausente: desactivado\n"));
+    QVERIFY2(said("[Modo ausente desactivado", 5000, before), m_errors.constData());
+    QCOMPARE(away({"status"}), 0);
+    QCOMPARE(m_out, QByteArray("Modo ausente: desactivado\n"));
+}
+
+void TestAwayStation::offDarkensOnlyWhatItLit_data()
+{
+    // lit is what the station writes on the cable at on, darkened what it adds at off.
+    QTest::addColumn<QString>("rooms");
+    QTest::addColumn<QByteArray>("lit");
+    QTest::addColumn<QByteArray>("darkened");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("lit room alone") << QString("co") << QByteArray("co") << QByteArray("aco")
+                                    << QByteArray("[Modo ausente desactivado: se apaga Cocina]");
+    QTest::newRow("lit room among others")
+        << QString("co,j") << QByteArray("co") << QByteArray("aco")
+        << QByteArray("[Modo ausente desactivado: se apaga Cocina]");
+    QTest::newRow("room it did not light") << QString("j") << QByteArray() << QByteArray()
+                                           << QByteArray("[Modo ausente desactivado");
+}
+
+void TestAwayStation::offDarkensOnlyWhatItLit()
+{
+    QFETCH(QString, rooms);
+    QFETCH(QByteArray, lit);
+    QFETCH(QByteArray, darkened);
+    QFETCH(QByteArray, message);
+    const QString store = m_home->filePath("casa.sqlite");
+    fillWeekBefore(store);
+    startStation("[house]\nstore=" + store.toUtf8() + '\n');
+
+    QCOMPARE(away({"on", rooms}), 0);
+    QCOMPARE(m_out, QByteArray("Modo ausente: activado para " + rooms.toUtf8() + '\n'));
+    QVERIFY(m_cable->waitForReceived(lit.size(), 5000));
+    // One byte more than expected must not come: nothing else is sent.
+    QVERIFY(!m_cable->waitForReceived(lit.size() + 1, 500));
+    QCOMPARE(m_cable->received(), lit);
+
+    // The same run of the station ends the mode.
+    QCOMPARE(away({"off"}), 0);
+    QCOMPARE(m_out, QByteArray("Modo ausente: desactivado\n"));
+    QVERIFY2(said(message, 5000), m_errors.constData());
+    const QByteArray all = lit + darkened;
+    QVERIFY(m_cable->waitForReceived(all.size(), 5000));
+    QVERIFY(!m_cable->waitForReceived(all.size() + 1, 500));
+    QCOMPARE(m_cable->received(), all);
+}
+
+void TestAwayStation::onAgainAfterARestart()
+{
+    const QByteArray settings = "[house]\nstore=" + m_home->filePath("casa.sqlite").toUtf8() + '\n';
+    startStation(settings);
+    QCOMPARE(away({"on", "co,j"}), 0);
+    stopStation();
+
+    startStation(settings);
+    // No offset is needed because m_errors holds only this run's log; the restored mode must
+    // announce itself at start-up, with no command sent.
+    QVERIFY2(said("[Modo ausente activado para Cocina, Jardin]", 5000), m_errors.constData());
+    QCOMPARE(away({"status"}), 0);
+    QCOMPARE(m_out, QByteArray("Modo ausente: activado para co,j\n"));
+
+    // Off is kept as well.
+    QCOMPARE(away({"off"}), 0);
+    stopStation();
+    startStation(settings);
+    QCOMPARE(away({"status"}), 0);
+    QCOMPARE(m_out, QByteArray("Modo ausente: desactivado\n"));
+    // After off and a restart, the start-up log must not announce the mode at all.
+    QVERIFY(!m_errors.contains("[Modo ausente activado"));
+}
+
+void TestAwayStation::offAfterARestartDarkensWhatItLit()
+{
+    const QString store = m_home->filePath("casa.sqlite");
+    fillWeekBefore(store);
 
     const QByteArray settings = "[house]\nstore=" + store.toUtf8() + '\n';
     startStation(settings);
